Starting the shared wine environment for the tests is given 900 seconds and stopping it 120, and neither limit can be changed without rebuilding. On a slow machine a start that needs longer is killed, and the message says only that it "ended with -1", which does not point to the limit. Let the environment variables WINE_SESSION_START_SECONDS and WINE_SESSION_STOP_SECONDS set these limits, with today's values when they are unset or empty. A value that is unusable as a limit should fail the test run visibly. An exit code of -1 should come with the limit and its variable.

WineSession calls wine-env.sh twice in the life of a test process, once with "start" and once with "stop". Both calls go through run(), whose third argument is the longest time to wait in seconds: 900 for the start and 120 for the stop. Both numbers are literals at the call, so a person on a slow machine has to change the source and rebuild the test programs to get more time. Someone who wants a hung start to fail sooner is in the same position.

The second half of the problem is the text. run() is documented to kill a program that passes its limit and to report exit_code -1. In start() that value is neither 3 nor 0, so the state becomes Failed and the message reads "wine-env.sh start ended with -1: " followed by whatever the script had written to its error output. Nothing there says that 900 seconds had passed. The stop has the same weakness: EXPECT_EQ shows -1 against 0, and the text after it names only the script and its error output.

I want the limits to come from the environment. The tests reach the session through the static ensure(), which takes no arguments, and TearDown() is called by the test framework, so neither has a natural parameter for a limit. A setter would need a change to the class and a call in every test program. An environment variable needs neither, and it reaches parallel test processes that are started from the same shell. I name the variables after the class and not with the WJRT_ prefix, because WJRT_UI is a setting for the programs under test, while these two concern only the test support code.

Each limit is a pair of a variable name and a default, so I keep the two together in a small struct with one constant for the start and one for the stop. The defaults remain 900 and 120, and an unset variable therefore gives run() the same number as today. I treat an empty value as unset, since clearing a variable in a shell or a build configuration often leaves it empty.

An unusable value needs a decision. Silently using the default would be the worst choice, because somebody who writes 15m would believe that the limit had changed. Setting the state to Failed before the script runs would work for the start, but it has no counterpart in TearDown(), where the environment still has to be released. I therefore report a non-fatal failure through ADD_FAILURE and carry on with the default. The run turns red with a text that names the variable and the value, and the script is still called in both cases.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code. On top of that I accept only 1 to 86400. Zero or a negative number makes no sense as a waiting time, and a full day is more than any start should need. The upper bound also keeps the number small in case run() converts it to milliseconds in an int, which I would still have to check.

Two inputs show the difference. With WINE_SESSION_START_SECONDS=1800, the present code ignores the variable and passes 900, while the new code passes 1800. If the script is still killed, the message becomes "wine-env.sh start ended with -1 (no exit code within 1800 seconds; WINE_SESSION_START_SECONDS sets the limit): " plus the error output. With the value 15m, the parser reads 15 and stops at the m, so the value is rejected, a failure is recorded, and the start runs with 900.

The hint says "no exit code within" the limit and does not claim a timeout outright. RunResult starts out with exit_code -1, so the same value may also stand for a program that was never started or that died from a signal. The wording is true in those cases too. For any other exit code the hint is empty, and both messages keep exactly the text they have today. The branch for exit code 3, which marks wine as not installed, is not affected.

The time at which each variable is read matters as well. The start limit is read inside start(), so a bad value is reported in the first test that needs wine, and it fails that test even where wine turns out not to be installed. The stop limit is read in TearDown(), after the check of the state, so a process that never used wine does not complain about it. If the test runner has its own time limit per test, that limit probably has to be raised too before a longer start can help.

A test should pin down the parsing first: unset and empty give the default, 1 and 86400 are accepted, and 0, -5, 86401 and 15m each record a failure and give the default. A second check could set the start limit to 1 with a script that sleeps, and expect the message to contain both the limit and the variable name. That needs a way to substitute the script, so I leave it out here.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -14,8 +17,47 @@
 
 const fs::path kWineEnvScript = fs::path(SOURCE_DIR) / "scripts" / "wine-env.sh";
 
+// How long a wine-env.sh call may take, and the environment variable that
+// sets another limit.
+struct TimeLimit {
+    const char* variable;
+    int default_seconds;
+};
+
+constexpr TimeLimit kStartLimit{"WINE_SESSION_START_SECONDS", 900};
+constexpr TimeLimit kStopLimit{"WINE_SESSION_STOP_SECONDS", 120};
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
 std::string holder() {
     return std::to_string(getpid());
+}
+
+// The variable's value, or the default when it is unset or empty. Anything
+// but a whole number from 1 to kLongestSeconds is reported as a test failure,
+// and the default holds.
+int seconds_of(const TimeLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0')
+        return limit.default_seconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end || seconds < 1 || seconds > kLongestSeconds) {
+        ADD_FAILURE() << limit.variable << " is '" << text << "', not a whole number from 1 to "
+                      << kLongestSeconds << "; using " << limit.default_seconds;
+        return limit.default_seconds;
+    }
+    return seconds;
+}
+
+// run() gives -1 for a program that it killed at the limit: the words that
+// say so in a message, empty for any other exit code.
+std::string limit_hint(const RunResult& result, const TimeLimit& limit, int seconds) {
+    if (result.exit_code != -1)
+        return "";
+    return " (no exit code within " + std::to_string(seconds) + " seconds; " + limit.variable +
+           " sets the limit)";
 }
 
 WineSession* const session =
@@ -33,13 +75,16 @@
     // A start that failed half-way may still have started something.
     if (state_ != State::Running && state_ != State::Failed)
         return;
-    auto result = run({"/bin/bash", kWineEnvScript.string(), "stop", holder()}, {}, 120);
-    EXPECT_EQ(result.exit_code, 0) << "wine-env.sh stop: " << result.err;
+    const int seconds = seconds_of(kStopLimit);
+    auto result = run({"/bin/bash", kWineEnvScript.string(), "stop", holder()}, {}, seconds);
+    EXPECT_EQ(result.exit_code, 0)
+        << "wine-env.sh stop" << limit_hint(result, kStopLimit, seconds) << ": " << result.err;
     state_ = State::NotStarted;
 }
 
 void WineSession::start() {
-    auto result = run({"/bin/bash", kWineEnvScript.string(), "start", holder()}, {}, 900);
+    const int seconds = seconds_of(kStartLimit);
+    auto result = run({"/bin/bash", kWineEnvScript.string(), "start", holder()}, {}, seconds);
     if (result.exit_code == 3) {
         state_ = State::NotInstalled;
         message_ = "cannot run Windows programs here: " + result.err;
@@ -47,8 +92,8 @@
     }
     if (result.exit_code != 0) {
         state_ = State::Failed;
-        message_ =
-            "wine-env.sh start ended with " + std::to_string(result.exit_code) + ": " + result.err;
+        message_ = "wine-env.sh start ended with " + std::to_string(result.exit_code) +
+                   limit_hint(result, kStartLimit, seconds) + ": " + result.err;
         return;
     }
     // Lines "export NAME='value'".
